The gallery exists so that the art can be reviewed, but an entry can only be seen at the size it has in the five-column grid, which is too small to judge details on the portrait screen. A press on an entry should show that entry close up, with its name. The next press below the page heading, or the back key, should bring the whole page back. The arrow keys and the heading should still turn the pages from the close-up, and with the whole page on show the back key should still leave the gallery.

The gallery page is framed once, when BuildGallery sets up the camera, and nothing in GalleryPager changes that framing afterwards. The pager reacts to three things: the back key, a horizontal arrow key, and a press in the top strip of the screen, above 0.94 of pixelHeight. A press anywhere lower leaves step at 0, so Update returns without doing anything. The grid itself is therefore inert, although it is what a reviewer wants to look at more closely.

The size is easy to work out. The camera asks for a minVisibleWidth of width + 2 * kMargin, which is 5 * 1.3 + 0.6, or 7.1 world units. On a 720 x 1280 screen that is about 101 pixels per world unit, so an entry that is 1.3 units wide gets about 132 pixels, and the picture inside it gets fewer. That is enough to recognise a piece but not to check its edges or shading.

Fewer columns or rows per page would enlarge everything a little and cost many more page turns. Scaling the pressed cell is also awkward, because the gallery mixes sprites placed by the camera with labels and interface pictures on a canvas, and the two would need separate treatment. Moving the camera is simpler: the sprites follow it by definition. The canvas elements are probably placed from the camera's current view on every frame, so they should follow too, but I have to check that in the running gallery.

The framing consists of three values that always change together: the camera's position, its orthographicSize and its minVisibleWidth. I put them in a small View struct with a ShowOn function. BuildGallery creates the whole-page View from the same expressions it uses today, shows it, and hands it to the pager. Going back from a close-up then means showing that same View again, so the pager does not have to save and restore camera fields.

The pager also needs to know where the entries are. BuildGallery already computes each cell's place, so it passes the cell positions to the pager as it lays them out. ShowCloseUp converts the press with ScreenToWorldPoint and looks for a cell whose centre lies within half of kPitchX horizontally and half of kPitchY vertically. Recomputing the column and row from the point would duplicate the layout, including the section gaps, and would still need a check for short rows. With the list, a press in a section gap, in the margin or in the empty part of a short row matches no cell and changes nothing.

The close-up frames 1.4 by 1.4 world units around the entry. The width leaves a narrow edge beside the 1.3-unit pitch. The height leaves 0.2 units above and below the 1.0-unit pitch, which matters on a wide window, where the height decides the scale and the page heading would otherwise cover the top of the picture. On a portrait screen the width decides, so parts of the entries above and below remain in view, which I accept.

Take a page whose height is 10.2, on a 720 x 1280 screen, with an entry centred at (0, 4.6). The whole page is centred at y = 0.3, so that entry appears at about pixel (360, 1076). The heading strip starts above 1203.2, so a press there does nothing today. With the close-up, the point converts to about (0, 4.6), the entry matches, and the camera centres on it with a width of 1.4. The scale becomes about 514 pixels per unit, and the 1.3-unit entry is about 669 pixels wide instead of 132.

The back key needs care, because it quits unconditionally today. In a close-up it now returns to the whole page, and a second press quits. From the whole page it quits at once, as before. The heading strip and the arrow keys are handled before the entries, so they turn the page from a close-up as well. Loading the scene again creates a new pager with closeUp_ false, so the next page opens whole.

If there is only one page, a press on the heading still does nothing, because the entry branch excludes presses on the heading. While a close-up is open, any press below the heading returns to the page and does not jump to a neighbouring entry that happens to be partly visible. That keeps the rule short: one press in, one press out.

A test should press the centre of a known entry and check that the camera moves to that cell with the smaller view. It should then press again and check that position, orthographicSize and minVisibleWidth are back at their first values. Another case should cover the back key: no quit request after the first press in a close-up, and one after the second. A press in a section gap should leave the camera untouched, and an arrow key in a close-up should load the next page whole.

@@ -23,13 +23,16 @@
 namespace {
 
 // Five entries a row and a dozen rows a page keep every name large enough to read on the portrait
-// screen; the arrow keys (or a press on either half of the page's heading) turn the pages.
+// screen; the arrow keys (or a press on either half of the page's heading) turn the pages, and a
+// press on an entry shows it close up.
 constexpr int kColumns = 5;
 constexpr int kRowsPerPage = 11;
 int gPage = 0;
 // World units between entries; wider than tall, so the names have room.
 constexpr float kPitchX = 1.3f, kPitchY = 1.0f;
 constexpr float kSectionGap = 0.2f;
+// What a close-up shows around its entry; the spare height keeps the heading off the picture.
+constexpr float kCloseUpWidth = 1.4f, kCloseUpHeight = 1.4f;
 constexpr float kMargin = 0.3f;
 constexpr float kHeadingRoom = 0.6f;
 constexpr Vec3 kPictureCentre{0, 0.22f, 0};  // relative to the entry, above its label
@@ -296,25 +299,70 @@
     return pages;
 }
 
+// What the camera frames: a point of the world and at least this much around it.
+struct View {
+    Vec3 centre;
+    float halfHeight = 0, width = 0;
+
+    void ShowOn(Camera& cam) const {
+        cam.gameObject->localPosition = centre;
+        cam.orthographicSize = halfHeight;
+        cam.minVisibleWidth = width;
+    }
+};
+
 // Turns the pages: the arrow keys, or a press on the left or right of the screen's heading strip.
-// The back key leaves the gallery.
+// A press on an entry shows it close up; the next press, or the back key, shows the page again.
+// With the whole page on show, the back key leaves the gallery.
 class GalleryPager : public Component {
 public:
     int pages = 1;
+    View wholePage;
+    std::vector<Vec3> cells;  // the centres of the page's entries
+
     void Update() override {
         const auto& in = world().input();
-        if (in.back) {  // a review screen: the back key closes it
-            world().Quit();
+        Camera* cam = Camera::main.get();
+        if (in.back) {  // a review screen: the back key closes it, but a close-up first
+            if (closeUp_ && cam)
+                ShowWholePage(*cam);
+            else
+                world().Quit();
             return;
         }
         int step = in.keys.moveX;
-        const Camera* cam = Camera::main.get();
-        if (!step && in.pointer.pressed && cam && in.pointer.screenPosition.y > cam->pixelHeight * 0.94f)
-            step = in.pointer.screenPosition.x < cam->pixelWidth * 0.5f ? -1 : 1;
-        if (!step || pages <= 1) return;
-        gPage = ((gPage + step) % pages + pages) % pages;
-        world().LoadScene("Gallery");
-    }
+        const bool pressed = cam && in.pointer.pressed;
+        const bool onHeading = pressed && in.pointer.screenPosition.y > cam->pixelHeight * 0.94f;
+        if (!step && onHeading) step = in.pointer.screenPosition.x < cam->pixelWidth * 0.5f ? -1 : 1;
+        if (step && pages > 1) {
+            gPage = ((gPage + step) % pages + pages) % pages;
+            world().LoadScene("Gallery");
+        } else if (pressed && !onHeading) {
+            if (closeUp_)
+                ShowWholePage(*cam);
+            else
+                ShowCloseUp(*cam, in.pointer.screenPosition);
+        }
+    }
+
+private:
+    void ShowWholePage(Camera& cam) {
+        wholePage.ShowOn(cam);
+        closeUp_ = false;
+    }
+
+    // Frames the entry under a point of the screen; a point beside the entries changes nothing.
+    void ShowCloseUp(Camera& cam, Vec3 screenPoint) {
+        const Vec3 p = cam.ScreenToWorldPoint(screenPoint);
+        for (const Vec3& c : cells) {
+            if (std::abs(p.x - c.x) > kPitchX / 2 || std::abs(p.y - c.y) > kPitchY / 2) continue;
+            View{c, kCloseUpHeight / 2, kCloseUpWidth}.ShowOn(cam);
+            closeUp_ = true;
+            return;
+        }
+    }
+
+    bool closeUp_ = false;
 };
 
 void BuildGallery(World& world) {
@@ -329,13 +377,14 @@
 
     auto* cam = world.CreateObject("Main Camera")->AddComponent<Camera>();
     // Room above the grid for the page's heading.
-    cam->orthographicSize = height / 2 + kMargin + kHeadingRoom / 2;
-    cam->gameObject->localPosition = {0, kHeadingRoom / 2, 0};
-    cam->minVisibleWidth = width + 2 * kMargin;
+    const View wholePage{{0, kHeadingRoom / 2, 0}, height / 2 + kMargin + kHeadingRoom / 2, width + 2 * kMargin};
+    wholePage.ShowOn(*cam);
     auto* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     auto* root = world.CreateObject("Gallery");
-    world.CreateObject("GalleryPager")->AddComponent<GalleryPager>()->pages = int(pages.size());
+    auto* pager = world.CreateObject("GalleryPager")->AddComponent<GalleryPager>();
+    pager->pages = int(pages.size());
+    pager->wholePage = wholePage;
     auto* heading = world.CreateObject("Page", canvas);
     auto* headingRect = heading->AddComponent<RectTransform>();
     headingRect->anchor = {0.5f, 1, 0};
@@ -355,6 +404,7 @@
             const Entry& e = *page[r].entries[col];
             auto* cell = world.CreateObject(e.label, root);
             cell->localPosition = {(float(col) - (kColumns - 1) / 2.0f) * kPitchX, y, 0};
+            pager->cells.push_back(cell->position());
             ShowEntry(world, cell, canvas, e, index++);
         }
     }
